The pane tests check that typing, picking an ASP, deleting a banner and sorting change the right data. Apart from the undo key in a focused edit box, though, they do not exercise undo or redo, and no test moves a banner row. A regression there could leave the tree, the rows, the editor and the stored banner disagreeing. Please cover undo for banner fields, the ASP choice, banner deletion, and an item's title and comment, with redo for the banner fields and the ASP choice. Also cover moving a banner, including while the list is sorted.

The tests in this area stop at the forward direction. The deletion test deletes two rows and types a letter between them, and it ends once the name field and the CopyBanner action are disabled. The title test types a title and a comment, confirms that the root's title rejects typing, and ends there. None of these lines asks whether the document can go back, although each of these changes is a step of the document's history.

That matters because undo has more to get right than the original change. The step must restore the stored value, and the document must then show the place where the change was made. That involves the tree selection, the banner row, the current banner in the state and the contents of the editor. If one of these is stale, the next keystroke may well go into a banner other than the one on the screen. A test that looks only at the model would miss that, so I want the checks to compare the panes with the model.

Moving a banner has the same gap. CRightView offers MoveSelected and IsSorted, and the document keeps the item's order, which the generator reads through the rows. The present sorting test establishes that a sort leaves the model order alone. Nothing establishes the opposite for a move, which has to change the model order and survive the next refill.

I use the document's own Undo and Redo rather than the EditUndo command. EditUndo is meant for the edit box that has the focus, so a failure there could come from the widget instead of the history. Calling the document directly keeps the subject clear. I read the position from History().index(), which needs the QUndoStack header.

Three things are needed by more than one case, so I make them members of the test class. RowNames gives the names as the rows show them, and ItemNames gives the live banners in the item's order. GeneratedPage is the block that the generator makes from the rows. The first and last exist today as lambdas inside single tests, names and generated, and copying them into the move test would leave two versions to maintain. The existing tests call the shared helpers instead, with the same expectations as before.

ShowsBanner is the check for the place. It requires that the state's current banner, the banner of the selected row and the text in the name field all belong to the same banner. It also requires a selected row, so the case where nothing is selected fails cleanly without asking for the banner of row -1.

For typing, the rule to pin is that one field is one step. Take the CPM field of b1, whose value is 30. The test clears the field and types 45, which is several changes of the text, and the history index must be exactly one higher than at the start. Undo must give 30 in the banner and the former texts in the field and the cell, and the document must be unmodified again. Redo must bring 45 back in all three. Today none of these lines would notice if undo returned to 4 instead of 30.

I run the same sequence over all four number fields through a small table of field, column and member pointer. The former texts are read before typing instead of being written out, so the test does not assume how a zero is shown. The tag gets its own check because it is a multi-line field. Its text changes by setPlainText, and undo must restore both the stored bytes and the displayed text.

The next case concerns where undo leads. I type xy into the name of b1, close the step, type z, and then fill in the advertiser, which makes three steps. I then select another row before the first undo and a folder before the second. Each undo must return to b1, and the names must go from b1xyz to b1xy and then to b1. Three redos must end with the full name and the advertiser again. Closing the step explicitly avoids relying on focus events, which are unreliable when the window is not shown.

In the ASP test, the banner holds a name that is not registered, and the test then picks a list entry. Undo must restore the name without its mark in the banner and in the row, while the combo box shows the marked form again. This is easy to get wrong, because the marked text exists only on the screen. After redo I compare with the value stored before the undo and with the combo's own entry, so the rest of that test continues from the same state.

The deletion test continues naturally. After both deletions no row is selected. The first undo must bring back one row, so that there are two, and show b3x in an enabled field. The second must turn b3x back into b3. The third must restore b2 between b1 and b3 with b2 selected, and the document must then be unmodified. The title test ends on the root, which is useful because undoing the comment has to leave the root and select the item. A further undo restores the title item in the model, the field and the tree label.

For moves, I start with b1, b2, b3 and move b1 down twice. The rows must read b2, b1, b3 and then b2, b3, b1, with the item's order equal to the rows each time. The second move works only if the selection went along with b1, so it also tests that. The generated page must follow the new order, and so must a refill. Two undos must restore the first order, and a move up from the last row covers the other direction.

A move while a column sort is active needs more caution. The header says that a move shows the item's own order first, but it does not spell out the final order for this case. I therefore check only the stated part: IsSorted is false afterwards, the rows match the item, and the moved banner is still the one shown. In the sorting test I also check IsSorted before, during and after the sort, and I check the direction after one sort and after four.

I leave some things out deliberately. A move past the first or last row, and the status bar note about an undone sort, depend on behaviour that would have to be checked in the implementation first. Undoing the creation of folders and items concerns the tree more than these panes and probably belongs with the document's own tests. The existing checks all stay, so the extended tests are at least as strict as they are now.

@@ -32,6 +32,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QWebEngineView>
 
 using testutil::ScriptedPrompter;
@@ -100,6 +101,35 @@
         m_frame->TreePane()->SelectItem(m_itemRow);
     }
     QTreeWidgetItem* Folder() { return Root()->child(0); }
+
+    // The banner names as the rows show them.
+    QStringList RowNames() {
+        QStringList out;
+        for (int r = 0; r < List().RowCount(); ++r)
+            out << Cell(r, COL_NAME);
+        return out;
+    }
+    // The names of the live banners in the item's own order.
+    QStringList ItemNames() {
+        QStringList out;
+        for (const auto& banner : m_item->banners)
+            if (banner->IsLive())
+                out << Cp932Qt::ToQt(banner->name);
+        return out;
+    }
+    // What the generator makes of the rows in display order; empty when it fails.
+    std::string GeneratedPage() {
+        std::vector<Banner*> rows = List().RowBanners();
+        std::vector<const Banner*> banners(rows.begin(), rows.end());
+        AdBlockResult result = GenerateAdBlock(AdBlockOptions{}, banners);
+        return result.succeeded ? result.pages.at(0) : std::string();
+    }
+    // The document's state, the selected row and the editor agree on banner.
+    bool ShowsBanner(const Banner* banner) {
+        const int row = List().SelectedRow();
+        return m_doc->State().currentBanner == banner && row >= 0 && List().RowBanner(row) == banner &&
+               Editor().NameEdit()->text() == Cp932Qt::ToQt(banner->name);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -213,6 +243,78 @@
         QCOMPARE(Editor().TagEdit()->toPlainText(), u"<a>\nx"_qs);
     }
 
+    // Typing into one field is one step; undo and redo carry the banner, its row
+    // and the field together.
+    void undoTakesBackTheTypingOfAField() {
+        MakeLibrary();
+        List().SelectRow(0);
+        Banner* banner = m_item->banners[0].get();
+        const int start = m_doc->History().index();
+        const struct {
+            QLineEdit* edit;
+            int column;
+            std::int32_t Banner::*value;
+        } numbers[] = {
+            {Editor().CpmEdit(), COL_CPM, &Banner::cpm},
+            {Editor().CpcEdit(), COL_CPC, &Banner::cpc},
+            {Editor().FixedRateEdit(), COL_FIXED_RATE, &Banner::fixedRate},
+            {Editor().FixedFeeEdit(), COL_FIXED_FEE, &Banner::fixedFee},
+        };
+        for (const auto& field : numbers) {
+            const std::int32_t oldValue = banner->*field.value;
+            const QString oldText = field.edit->text();
+            const QString oldCell = Cell(0, field.column);
+            field.edit->clear();
+            QTest::keyClicks(field.edit, u"45"_qs);
+            QCOMPARE(m_doc->History().index(), start + 1);
+            m_doc->Undo();
+            QCOMPARE(banner->*field.value, oldValue);
+            QCOMPARE(field.edit->text(), oldText);
+            QCOMPARE(Cell(0, field.column), oldCell);
+            QVERIFY(!m_doc->IsModified());
+            m_doc->Redo();
+            QCOMPARE(banner->*field.value, 45);
+            QCOMPARE(field.edit->text(), u"45"_qs);
+            QCOMPARE(Cell(0, field.column), u"45"_qs);
+            m_doc->Undo();
+        }
+        Editor().TagEdit()->setPlainText(u"<i>\nx"_qs);
+        QCOMPARE(banner->tag, std::string("<i>\r\nx"));
+        m_doc->Undo();
+        QCOMPARE(banner->tag, std::string("<b>tag 1</b>"));
+        QCOMPARE(Editor().TagEdit()->toPlainText(), u"<b>tag 1</b>"_qs);
+    }
+
+    // Undo leads back to the banner that was changed, from another row or node.
+    void undoShowsWhereTheChangeWasMade() {
+        MakeLibrary();
+        Banner* banner = m_item->banners[0].get();
+        const int start = m_doc->History().index();
+        List().SelectRow(0);
+        QTest::keyClicks(Editor().NameEdit(), u"xy"_qs);
+        m_doc->CloseEditStep();
+        QTest::keyClicks(Editor().NameEdit(), u"z"_qs);
+        QTest::keyClicks(Editor().AdvertiserEdit(), u"shop"_qs);
+        QCOMPARE(m_doc->History().index(), start + 3);
+        List().SelectRow(2);
+        m_doc->Undo();
+        QVERIFY(ShowsBanner(banner));
+        QCOMPARE(banner->advertiser, std::string());
+        QCOMPARE(banner->name, std::string("b1xyz"));
+        m_frame->TreePane()->SelectItem(Folder());
+        m_doc->Undo();
+        QCOMPARE(CLeftView::NodeOf(m_frame->TreePane()->SelectedItem()), m_item);
+        QVERIFY(ShowsBanner(banner));
+        QCOMPARE(banner->name, std::string("b1xy"));
+        m_doc->Undo();
+        QCOMPARE(banner->name, std::string("b1"));
+        for (int i = 0; i < 3; ++i)
+            m_doc->Redo();
+        QVERIFY(ShowsBanner(banner));
+        QCOMPARE(banner->name, std::string("b1xyz"));
+        QCOMPARE(Cell(0, COL_ADVERTISER), u"shop"_qs);
+    }
+
     void aspChoices() {
         MakeLibrary();
         QComboBox* combo = Editor().AspCombo();
@@ -249,6 +351,16 @@
         QCOMPARE(Cell(0, 0), u"ValueCommerce"_qs);
         QVERIFY(m_doc->IsModified());
 
+        // Undo brings the unregistered name and its mark back; redo picks again.
+        const std::string picked = banners[0]->asp;
+        m_doc->Undo();
+        QCOMPARE(banners[0]->asp, J("Unknown"));
+        QCOMPARE(Cell(0, 0), u"Unknown"_qs);
+        QCOMPARE(combo->currentText(), u"Unknown（未登録）"_qs);
+        m_doc->Redo();
+        QCOMPARE(banners[0]->asp, picked);
+        QCOMPARE(combo->currentText(), combo->itemText(1));
+
         // The list is edited: the shown entry is found again by its prefix.
         m_aspList.entries = {{J("X"), "", "", ""}, {J("ValueCommerce Japan"), "", "", ""}};
         Editor().RefillAspList();
@@ -270,18 +382,12 @@
         QCOMPARE(m_doc->State().currentBanner, m_item->banners[2].get());
         QCOMPARE(Editor().NameEdit()->text(), u"b3"_qs);
 
-        auto generated = [this] {
-            std::vector<Banner*> rows = List().RowBanners();
-            std::vector<const Banner*> banners(rows.begin(), rows.end());
-            AdBlockResult result = GenerateAdBlock(AdBlockOptions{}, banners);
-            return result.succeeded ? result.pages.at(0) : std::string();
-        };
-        std::string page = generated();
+        std::string page = GeneratedPage();
         QVERIFY(page.find("tag 1") < page.find("tag 3"));
         QVERIFY(page.find("tag 2") == std::string::npos);
         // Sorted rows: the generator follows the display, the model keeps its order.
         List().SortByColumn(COL_CPM); // ascending: b3 (20), b1 (30)
-        page = generated();
+        page = GeneratedPage();
         QVERIFY(page.find("tag 3") < page.find("tag 1"));
         QCOMPARE(m_item->banners[0]->name, std::string("b1"));
         QCOMPARE(m_item->banners[2]->name, std::string("b3"));
@@ -306,6 +412,18 @@
         QCOMPARE(m_doc->State().currentBanner, nullptr);
         QVERIFY(!Editor().NameEdit()->isEnabled());
         QVERIFY(!m_frame->Action(Cmd::CopyBanner)->isEnabled());
+        // Undo goes back step by step: the last row, the typed letter, the first deletion.
+        m_doc->Undo();
+        QCOMPARE(List().RowCount(), 2);
+        QVERIFY(ShowsBanner(m_item->banners[2].get()));
+        QCOMPARE(Editor().NameEdit()->text(), u"b3x"_qs);
+        QVERIFY(Editor().NameEdit()->isEnabled());
+        m_doc->Undo();
+        QCOMPARE(m_item->banners[2]->name, std::string("b3"));
+        m_doc->Undo();
+        QCOMPARE(RowNames(), (QStringList{u"b1"_qs, u"b2"_qs, u"b3"_qs}));
+        QVERIFY(ShowsBanner(m_item->banners[1].get()));
+        QVERIFY(!m_doc->IsModified());
     }
 
     // The list pane's edits take no more than the node keeps.
@@ -322,23 +440,21 @@
 
     void sortingAlternatesAcrossColumns() {
         MakeLibrary();
-        auto names = [this] {
-            QStringList out;
-            for (int r = 0; r < List().RowCount(); ++r)
-                out << Cell(r, 2);
-            return out;
-        };
         List().SelectRow(0); // b1
         QHeaderView* header = List().BannerList()->horizontalHeader();
         QCOMPARE(List().SortDirection(), 1);
+        QVERIFY(!List().IsSorted());
         Q_EMIT header->sectionClicked(3); // CPM ascending
-        QCOMPARE(names(), (QStringList{u"b2"_qs, u"b3"_qs, u"b1"_qs}));
+        QCOMPARE(RowNames(), (QStringList{u"b2"_qs, u"b3"_qs, u"b1"_qs}));
+        QCOMPARE(List().SortDirection(), -1);
+        QVERIFY(List().IsSorted());
         Q_EMIT header->sectionClicked(3); // CPM descending
-        QCOMPARE(names(), (QStringList{u"b1"_qs, u"b3"_qs, u"b2"_qs}));
+        QCOMPARE(RowNames(), (QStringList{u"b1"_qs, u"b3"_qs, u"b2"_qs}));
         Q_EMIT header->sectionClicked(2); // name, ascending again
-        QCOMPARE(names(), (QStringList{u"b1"_qs, u"b2"_qs, u"b3"_qs}));
+        QCOMPARE(RowNames(), (QStringList{u"b1"_qs, u"b2"_qs, u"b3"_qs}));
         Q_EMIT header->sectionClicked(2); // name descending
-        QCOMPARE(names(), (QStringList{u"b3"_qs, u"b2"_qs, u"b1"_qs}));
+        QCOMPARE(RowNames(), (QStringList{u"b3"_qs, u"b2"_qs, u"b1"_qs}));
+        QCOMPARE(List().SortDirection(), 1);
         // The selection stays on its banner; the model order is untouched.
         QCOMPARE(List().RowBanner(List().SelectedRow()), m_item->banners[0].get());
         QCOMPARE(m_doc->State().currentBanner, m_item->banners[0].get());
@@ -346,7 +462,54 @@
         QVERIFY(!m_doc->IsModified());
         // The next refill shows the model order again.
         SelectItem();
-        QCOMPARE(names(), (QStringList{u"b1"_qs, u"b2"_qs, u"b3"_qs}));
+        QCOMPARE(RowNames(), (QStringList{u"b1"_qs, u"b2"_qs, u"b3"_qs}));
+        QVERIFY(!List().IsSorted());
+    }
+
+    // Unlike a sort, a move changes the item's own order: the generator and the
+    // next refill follow it, and every move is a step of the history.
+    void movingARowReordersTheItem() {
+        MakeLibrary();
+        Banner* banner = m_item->banners[0].get();
+        const int start = m_doc->History().index();
+        List().SelectRow(0);
+        List().MoveSelected(1);
+        QCOMPARE(RowNames(), (QStringList{u"b2"_qs, u"b1"_qs, u"b3"_qs}));
+        QCOMPARE(ItemNames(), RowNames());
+        QVERIFY(ShowsBanner(banner)); // the selection goes along
+        List().MoveSelected(1);
+        QCOMPARE(RowNames(), (QStringList{u"b2"_qs, u"b3"_qs, u"b1"_qs}));
+        QCOMPARE(ItemNames(), RowNames());
+        QCOMPARE(m_doc->History().index(), start + 2);
+        std::string page = GeneratedPage();
+        QVERIFY(page.find("tag 1") != std::string::npos);
+        QVERIFY(page.find("tag 2") < page.find("tag 3"));
+        QVERIFY(page.find("tag 3") < page.find("tag 1"));
+        SelectItem();
+        QCOMPARE(RowNames(), (QStringList{u"b2"_qs, u"b3"_qs, u"b1"_qs}));
+        m_doc->Undo();
+        QCOMPARE(RowNames(), (QStringList{u"b2"_qs, u"b1"_qs, u"b3"_qs}));
+        QVERIFY(ShowsBanner(banner));
+        m_doc->Undo();
+        QCOMPARE(RowNames(), (QStringList{u"b1"_qs, u"b2"_qs, u"b3"_qs}));
+        QCOMPARE(ItemNames(), RowNames());
+        QVERIFY(!m_doc->IsModified());
+        List().SelectRow(2);
+        List().MoveSelected(-1);
+        QCOMPARE(RowNames(), (QStringList{u"b1"_qs, u"b3"_qs, u"b2"_qs}));
+    }
+
+    // A move under a column sort goes back to the item's own order.
+    void movingARowEndsTheSort() {
+        MakeLibrary();
+        List().SortByColumn(COL_CPM); // ascending: b2, b3, b1
+        QVERIFY(List().IsSorted());
+        List().SelectRow(1);
+        List().MoveSelected(-1);
+        QVERIFY(!List().IsSorted());
+        QCOMPARE(RowNames(), ItemNames());
+        QCOMPARE(Editor().NameEdit()->text(), u"b3"_qs);
+        QVERIFY(ShowsBanner(m_doc->State().currentBanner));
     }
 
     void titleEditsRelabelTheTree() {
@@ -363,6 +526,18 @@
         std::string rootTitle = m_doc->State().currentNode->title;
         QTest::keyClicks(List().TitleEdit(), u"x"_qs);
         QCOMPARE(m_doc->State().currentNode->title, rootTitle);
+        // Undo goes back to the item: the comment first, then the title and its label.
+        m_doc->Undo();
+        QCOMPARE(m_doc->State().currentNode, m_item);
+        QCOMPARE(CLeftView::NodeOf(m_frame->TreePane()->SelectedItem()), m_item);
+        QCOMPARE(m_item->comment, std::string());
+        QCOMPARE(List().CommentEdit()->text(), QString());
+        QCOMPARE(m_item->title, J("新題"));
+        m_doc->Undo();
+        QCOMPARE(m_item->title, std::string("item"));
+        QCOMPARE(List().TitleEdit()->text(), u"item"_qs);
+        QCOMPARE(m_frame->TreePane()->ItemOf(m_item)->text(0), u"item"_qs);
+        QVERIFY(!m_doc->IsModified());
     }
 
     void previewFollowsTheCheckBox() {
